The calendar benchmark says too little when its figures cannot be trusted. Each timing is reported only as a median, so a steady run and a badly disturbed one look the same. Memory figures the system does not provide come out as a growth of 0 kB, which reads as a goal met. A wait for the desktop that never ends is silent, and two of the modes crash when the calendar has no month bar. The output should show how the timed runs spread, admit unknown memory figures, and name what is stalled or missing. The existing figures must stay as they are.

The output of this benchmark is meant to be read by a person, who compares a ratio with a goal. That only works if the reader can tell a sound figure from a disturbed one, and at present the output gives no help with this. I see four places where it is silent or misleading, and they share one purpose: the benchmark should explain its own results.

The first is the timings. Every one is reduced to `median` before it is printed, and `printRatio` receives a single `double`, so by the time the line is written the individual runs are gone. The median is a good choice for the headline figure because one slow run does not move it. For the same reason it hides how many runs were slow.

Take 25 runs as an example, of which 13 take 10 ms and 12 take 30 ms. The helper in the shared bench header sorts the values and takes the element at half the size, so index 12, and the line says 10.000 ms. If 24 runs take 10 ms and only the first takes 90 ms, the line says 10.000 ms as well. The first machine was probably busy for half the measurement, while the second only paid for a first opening. Today nobody can tell these two cases apart.

I therefore want a second line under each timing with the least and the greatest value, the bounds of the middle half, and the number of the run that gave the greatest value. In the first example it reads 10.000 to 30.000 ms, with a middle half of 10.000 to 30.000, because the sorted indices 6 and 18 fall on either side of the step. In the second example it reads 10.000 to 90.000 ms with a middle half of 10.000 to 10.000, and the most in run 1. The run number matters because a first opening can plausibly pay for things that later ones find ready.

A standard deviation would be the other obvious measure, but it suits these values badly. Timings are skewed to the slow side, and a single outlier inflates the deviation without showing that it was a single one. Quartiles fit a report that is already built on medians, and they need only the same sorted copy. I also keep the spread on a line of its own instead of appending it to the existing lines. Those keep their exact text and order, so anything that picks a figure out of them should still find it.

`printRatio` takes the runs themselves in place of their median, computes the median inside, and prints the spread afterwards. The reference value it divides by stays a plain `double`, because it is shared by two calls and has its own line. The paired ratios get a spread too, with a scale of 1 and the unit "x", since they are not times. The processor time line holds two medians, one for the calendar and one for the bare window, so it is followed by two spread lines, the second with its own label. When the processor time is steady and the elapsed time is not, the disturbance lies probably outside the program.

The second problem is memory. The figures come from the process status file, and the shared helper yields -1 for a key that is absent. `printResident` subtracts without looking at this. If neither reading has the private part, the line computes -1 minus -1 and prints +0 kB. For the total, the same sum appears beside "(goal within 2048)", so a missing measurement looks like a perfect one. The line for the memory before the calendar would print -1 kB, which is at least odd enough to be noticed, though it explains nothing.

A small `printGrowth` handles one such line: if either value is negative it prints "not known" in the column where the number would stand, and otherwise it prints the same format as now. With 50000 kB before and 51000 kB after, the result is +1000 kB under both the present and the new lines. Each of the three figures is judged separately, so a system that reports the total but not its parts still gets the total. The line for the memory before the calendar says "not known" in the same way.

The third problem is the waiting. `waitUntilPainted` loops until the window handle exists and is exposed, and `openCalendar` loops until the schedule panel is visible. Neither loop has a way to speak. Offscreen this is probably never noticed, but under a real desktop a window may stay covered or never become active, and then the program sits there without a word. Which of the two conditions is missing is exactly what one needs to know.

Both loops become calls to one `waitFor`, which takes a description of the condition, the window and the condition itself. After 5 seconds, and about every 5 seconds after that, it writes to standard error what it is waiting for and whether the window is shown, exposed and active. The activity is worth reporting because the calendar's panels come up when the window becomes active. Standard error is the right stream, since it keeps the figures clean and is not held back when the standard output goes to a pipe.

I considered giving up after a time limit instead. That would decide that a slow desktop is a failed one, and a person who only has to uncover a window would lose the run. The wait therefore goes on as it does now, and only the silence ends. The elapsed time is checked after the condition has been found false, so a wait that has just been satisfied is not reported as stalled. The loop lies inside the timed section, but it adds only one clock reading per round next to a call that processes events. The bare window goes through the same `waitFor`, so the comparison should not be tilted by it.

The fourth problem is the month bar. The run that prints the figures checks the pointer and says that the calendar has no month bar. The `--paints` and `--month-changes` modes look up the same name and use the result at once, through `bar->setValue` in one and `*bar` in the other, so a renamed bar ends them with a null dereference. I move the lookup and the message into `monthBarOf` and let all three places return 1 when it yields null. It also lists the names of the scroll bars that the window does have, because a rename is the likeliest cause and the new name is then on the screen.

There is probably no automated test of this program's output, so the checks are by hand. An ordinary offscreen run should show every present line unchanged in form, each timing followed by its spread, and nothing on standard error. Looking up a wrong bar name on purpose should end all three modes with the message and status 1. Asking for a status key that does not exist should give "not known" while the other memory lines keep their numbers. A condition that stays false for some seconds should produce the stall message repeatedly without ending the run.

@@ -14,6 +14,9 @@
 // --month-changes: only many month changes in the open window, for a profiler; run offscreen by
 // run_calendar_bench.sh; with QT_QPA_PLATFORM=xcb under a desktop with its window manager, the
 // opening includes the desktop's own work, as the user sees it).
+// Under each median stands how far its runs lie apart: a wide middle half
+// means a disturbed machine, and its ratio is worth little. A wait for the
+// desktop that does not end is told on standard error, with what it waits for.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -70,11 +73,20 @@
     return {kb[0], kb[1], kb[2]};
 }
 
+// One growth of the memory. A figure the system did not give (-1) is told as
+// not known: the difference of two such figures would read as no growth.
+void printGrowth(const char* what, long after, long before, const char* goal) {
+    if (after < 0 || before < 0)
+        std::printf("%-52s %9s%s\n", what, "not known", goal);
+    else
+        std::printf("%-52s %+9ld kB%s\n", what, after - before, goal);
+}
+
 void printResident(const char* what, const Resident& after, const Resident& before,
                    const char* goal) {
-    std::printf("%-52s %+9ld kB%s\n", what, after.all - before.all, goal);
-    std::printf("%-52s %+9ld kB\n", "  of it private (RssAnon)", after.anon - before.anon);
-    std::printf("%-52s %+9ld kB\n", "  of it mapped files (RssFile)", after.file - before.file);
+    printGrowth(what, after.all, before.all, goal);
+    printGrowth("  of it private (RssAnon)", after.anon, before.anon, "");
+    printGrowth("  of it mapped files (RssFile)", after.file, before.file, "");
 }
 
 // Lets the events run until nothing is left, as the idle program does.
@@ -84,12 +96,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A wait longer than this is told, and told again each time as much has passed.
+constexpr auto kStallReport = std::chrono::seconds(5);
+
+// Lets the events run until done. A wait that stalls says on standard error
+// what it waits for and how the window stands; it goes on all the same, as
+// the desktop may only be slow or the window covered.
+void waitFor(const char* what, const QWidget& window, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    auto nextReport = start + kStallReport;
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            const QWindow* handle = window.windowHandle();
+            std::fprintf(stderr, "waiting for %.0f s until %s: the window is %s, %s and %s\n",
+                         std::chrono::duration<double>(now - start).count(), what,
+                         window.isVisible() ? "shown" : "hidden",
+                         handle && handle->isExposed() ? "exposed" : "not exposed",
+                         window.isActiveWindow() ? "active" : "not active");
+            nextReport = now + kStallReport;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+}
+
 // Until the window is on the screen and painted whole: the desktop has
 // exposed it (the toolkit paints every control on that exposure) and the
 // updates asked for meanwhile are painted too.
 void waitUntilPainted(QWidget& window) {
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitFor("the desktop has exposed the window", window, [&window] {
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed();
+    });
     QCoreApplication::processEvents();
 }
 
@@ -98,8 +136,8 @@
 td::frm_calendarMain* openCalendar(td::WindowHub& hub) {
     hub.chooseScheduler();
     td::frm_calendarMain* window = hub.calendar.get();
-    while (!window->schedulePanel().isVisible())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitFor("the calendar's schedule panel is up", *window,
+            [window] { return window->schedulePanel().isVisible(); });
     waitUntilPainted(*window);
     return window;
 }
@@ -150,9 +188,40 @@
         std::printf("  %8.3f ms  %s\n", rows[i].first * 1e3, rows[i].second.c_str());
 }
 
-void printRatio(const char* what, double value, double bare, const char* unit, double goal) {
+// The bar that changes the month. Null when the window has none by that name,
+// which is told on standard error with the scroll bars it does have.
+QScrollBar* monthBarOf(const td::frm_calendarMain& window) {
+    auto* bar = window.findChild<QScrollBar*>(QStringLiteral("hsc_monthChange"));
+    if (!bar) {
+        std::fprintf(stderr, "the calendar has no month bar\n");
+        for (const QScrollBar* other : window.findChildren<QScrollBar*>())
+            std::fprintf(stderr, "  it has the scroll bar \"%s\"\n",
+                         qPrintable(other->objectName()));
+    }
+    return bar;
+}
+
+// How far the runs behind a median lie apart: the least and the most, the
+// bounds of the middle half, and which run (from 1) gave the most. Each value
+// is printed times scale.
+void printSpread(const std::vector<double>& runs, double scale, const char* unit,
+                 const char* what = "    its runs, least to most") {
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const auto most = std::max_element(runs.begin(), runs.end()) - runs.begin();
+    std::printf("%-52s %9.3f to %.3f %s, middle half %.3f to %.3f, the most in run %ld\n", what,
+                sorted.front() * scale, sorted.back() * scale, unit, sorted[count / 4] * scale,
+                sorted[count * 3 / 4] * scale, static_cast<long>(most) + 1);
+}
+
+// The median of the runs beside the bare value, then the spread of the runs.
+void printRatio(const char* what, const std::vector<double>& runs, double bare, const char* unit,
+                double goal) {
+    const double value = median(runs);
     std::printf("%-52s %9.3f ms  %6.2f x %s (goal %.1f)\n", what, value * 1e3, value / bare, unit,
                 goal);
+    printSpread(runs, 1e3, "ms");
 }
 
 } // namespace
@@ -213,7 +282,9 @@
             counter.print();
         }
         // Then a month change in the open window, as a click on the bar's arrow.
-        auto* bar = hub.calendar.get()->findChild<QScrollBar*>(QStringLiteral("hsc_monthChange"));
+        QScrollBar* bar = monthBarOf(*hub.calendar.get());
+        if (!bar)
+            return 1;
         {
             tdbench::PaintCounter counter;
             bar->setValue(bar->value() % 12 + 1);
@@ -229,7 +300,9 @@
     if (option("--month-changes")) {
         // Only month changes, many, for a profiler.
         td::frm_calendarMain* window = openCalendar(hub);
-        auto* bar = window->findChild<QScrollBar*>(QStringLiteral("hsc_monthChange"));
+        QScrollBar* bar = monthBarOf(*window);
+        if (!bar)
+            return 1;
         const double all = seconds([&] { monthChangesCounted(*bar, 400); });
         std::printf("400 month changes, each painted: %.3f ms each\n", all / 400 * 1e3);
         printPaintCosts(*window);
@@ -268,11 +341,9 @@
 
     // A month change beside a bare repaint, in the open window.
     td::frm_calendarMain* window = openCalendar(hub);
-    auto* monthBar = window->findChild<QScrollBar*>(QStringLiteral("hsc_monthChange"));
-    if (!monthBar) {
-        std::fprintf(stderr, "the calendar has no month bar\n");
+    QScrollBar* monthBar = monthBarOf(*window);
+    if (!monthBar)
         return 1;
-    }
     std::vector<double> change, changePainted, repaint;
     for (int run = 0; run < kRuns; ++run) {
         const int month = run % 2 == 0 ? 6 : 5;
@@ -295,14 +366,15 @@
                 qPrintable(QGuiApplication::platformName()));
     const double bare = median(repaint);
     std::printf("%-52s %9.3f ms\n", "bare repaint of the window (grab)", bare * 1e3);
-    printRatio("month change (grid fill + day load + panel fill)", median(change), bare, "repaint",
-               2.0);
-    printRatio("month change and its repaint", median(changePainted), bare, "repaint", 3.0);
+    printSpread(repaint, 1e3, "ms");
+    printRatio("month change (grid fill + day load + panel fill)", change, bare, "repaint", 2.0);
+    printRatio("month change and its repaint", changePainted, bare, "repaint", 3.0);
     const double bareShow = median(bareOpen);
     std::printf("%-52s %9.3f ms\n", "bare window of the same size shown and painted",
                 bareShow * 1e3);
-    printRatio("Scheduler to the calendar's first complete paint", median(open), bareShow,
-               "bare window", 1.5);
+    printSpread(bareOpen, 1e3, "ms");
+    printRatio("Scheduler to the calendar's first complete paint", open, bareShow, "bare window",
+               1.5);
     // Each opening beside the bare window shown right after it: a busy
     // machine slows both of a pair alike.
     std::vector<double> paired;
@@ -310,10 +382,18 @@
         paired.push_back(open[run] / bareOpen[run]);
     std::printf("%-52s %9s     %6.2f x bare window (goal 1.5)\n", "  the median of the pairs", "",
                 median(paired));
+    printSpread(paired, 1, "x");
+    // Processor time that keeps steady while the times above spread: the
+    // waits were for the desktop or for a busy machine.
     std::printf("%-52s %9.3f ms  beside %.3f ms of the bare window\n",
                 "  of it the program's own processor time", median(openCpu) * 1e3,
                 median(bareCpu) * 1e3);
-    std::printf("%-52s %9ld kB\n", "resident RSS before the calendar", before.all);
+    printSpread(openCpu, 1e3, "ms");
+    printSpread(bareCpu, 1e3, "ms", "    those of the bare window");
+    if (before.all < 0)
+        std::printf("%-52s %9s\n", "resident RSS before the calendar", "not known");
+    else
+        std::printf("%-52s %9ld kB\n", "resident RSS before the calendar", before.all);
     printResident("after it was opened and closed with Done", afterFirst, before,
                   " (goal within 2048)");
     const std::string many = "after " + std::to_string(kRuns) + " openings and Done";
